The progress line tests cover the middle of a run well but leave its limits open. They should also cover these cases:

- a file with nothing read yet, and one read to the end;
- time left at the minute and hour marks;
- a run that ends or fails within the first second;
- a second run on the same observer, with a clock that does not start at zero;
- an erase when nothing is shown;
- a failing run with the line disabled.

The failed-run test should also report a plain failure when no line was written, instead of dying on an out-of-range exception.

The progress line is small, but most of its behaviour sits at limits: when time left first appears, when minutes become hours, and when there is a line to erase at all. The present cases mostly exercise the middle of a run. I want the tests to pin those limits down without touching the program, so every expectation has to follow from the documented behaviour or from a result that a present case already fixes.

The clearest defect is in the test for a failing run. It takes the text after the observer is gone and compares `text.substr(text.size() - 4)` with `"\r\x1b[K"`. If no line was ever written, `text` is empty and `text.size() - 4` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, so the test dies with an exception that says nothing about the progress line, and the disabled case further down in the same test never runs.

The same check is also weaker than it looks. It reads only the last four characters, so an observer that erased its line twice would still pass. I could guard the size with an assertion and keep the suffix comparison, but that would cure only the exception. Instead I keep what the file holds just before the observer is destroyed in `shown`, expect it to be non-empty, and then expect the final text to be exactly `shown + "\r\x1b[K"`. With an empty file the first expectation fails readably and the test carries on. With a double erase the second one fails, where the suffix check would accept it.

I do not spell out the full line for that run. It has one sample after 5 seconds, a rate of 0.2 per second, and no present case settles how a rate below one half is printed. Comparing against the text captured before destruction avoids guessing, and it keeps this test about the erase.

For the text itself, the header says the time left is left out until something of the file has been read, or when its size is unknown. A known size with nothing read therefore deserves its own row: 500 samples in 10 seconds with 0 of 1000 bytes read gives `500 samples  50/s` and no time left. At the other end, 1000 samples in 10 seconds with all 1000 bytes read should give `0:00 left (100%)`, because neither reason for leaving the time out applies.

The time format changes shape at an hour. The present rows show `0:30` and `1:06:36`, but nothing close to the change. With half the file read, the time left equals the time spent, which makes the arithmetic exact: 60 seconds gives `1:00`, 3599 seconds gives `59:59` and 3600 seconds gives `1:00:00`. The sample counts are chosen so that the rates are whole numbers, 10 and 2 per second, and the rows do not depend on rounding.

Short runs need their end tested as well as their middle. A run whose only sample comes at 0.5 seconds shows no line, so neither `OnRunEnd` nor the destructor has anything to erase, and the file must stay empty. I cover both ways out, a normal end and a failure without `OnRunEnd`, since the two reach the erase by different routes. A stray erase sequence here would put escape codes on the terminal for every quick run.

The failing-run test moves its clock only after `OnRunStart`, so its run starts at the clock's initial value, probably 0. A start time that was never subtracted would go unnoticed there, although a real steady clock hardly ever begins at zero. So I start one run at 50 and a second at 60 on the same observer. At 50.5 nothing is written; at 51 the first run shows 200 samples at `200/s`. At 60.5 the text is unchanged, and at 62 the second run, whose file size is unknown, shows 300 samples at `150/s`. Those rates come out only if each run is timed from its own start. The times are whole or half seconds, which a `double` holds exactly, so the comparison at the one-second mark is safe.

Two small additions complete the erase rules. After the long run has ended, calling `Erase` again must write nothing, because the header says it clears the line only if one is shown; the size comparison that follows already counts every byte, so it catches a second erase sequence. With the line disabled, a second run that never reaches `OnRunEnd` should leave the file empty too, and `OnSampleDone` should still return true so that the display does not stop the run.

I leave one case out: a count of bytes read larger than the file size. The documented behaviour does not say what the line should show then, so a test would invent a rule instead of checking one. The implementation probably takes the start time in `OnRunStart`, as the start and next-update members of `BatchProgress` suggest; if it did not, the two-run test is where that would surface.

@@ -23,6 +23,11 @@
       {{1000, 250, 1000}, 10.0, "1,000 samples  100/s  0:30 left (25%)"},
       {{2500000, 999, 1000}, 100.0, "2,500,000 samples  25,000/s  0:00 left (99%)"},
       {{10, 1, 1000}, 4.0, "10 samples  3/s  1:06:36 left (0%)"},
+      {{500, 0, 1000}, 10.0, "500 samples  50/s"},  // nothing read yet: no time left
+      {{1000, 1000, 1000}, 10.0, "1,000 samples  100/s  0:00 left (100%)"},
+      {{600, 500, 1000}, 60.0, "600 samples  10/s  1:00 left (50%)"},
+      {{7198, 500, 1000}, 3599.0, "7,198 samples  2/s  59:59 left (50%)"},
+      {{7200, 500, 1000}, 3600.0, "7,200 samples  2/s  1:00:00 left (50%)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressLineText(c.progress, c.seconds), c.text) << c.text;
@@ -42,6 +47,28 @@
     return s;
   }
 };
+
+TEST(BatchProgress, AShortRunLeavesNothingToErase) {
+  Captured ended;
+  {
+    BatchProgress progress("vantor", ended.file, true, [&ended] { return ended.now; });
+    progress.OnRunStart("r_o.txt");
+    ended.now = 0.5;
+    EXPECT_TRUE(progress.OnSampleDone({100, 100, 100}));
+    progress.OnRunEnd();
+  }
+  EXPECT_EQ(ended.Text(), "");
+
+  Captured failed;
+  {
+    BatchProgress progress("vantor", failed.file, true, [&failed] { return failed.now; });
+    progress.OnRunStart("r_o.txt");
+    failed.now = 0.5;
+    EXPECT_TRUE(progress.OnSampleDone({100, 10, 100}));
+    // The run throws: no OnRunEnd.
+  }
+  EXPECT_EQ(failed.Text(), "");
+}
 
 TEST(BatchProgress, ShowsOneLineAfterASecondAndErasesIt) {
   Captured out;
@@ -63,23 +90,51 @@
               "\rvantor: 200 samples  200/s  0:04 left (20%)\x1b[K"
               "\rvantor: 260 samples  200/s  0:04 left (26%)\x1b[K"
               "\r\x1b[K");
+    progress.Erase();  // no line is shown any more: writes nothing
   }
   EXPECT_EQ(out.Text().size(), std::string("\rvantor: 200 samples  200/s  0:04 left (20%)\x1b[K"
                                            "\rvantor: 260 samples  200/s  0:04 left (26%)\x1b[K"
                                            "\r\x1b[K").size());  // erased once only
 }
 
+TEST(BatchProgress, TimesEachRunFromItsOwnStart) {
+  Captured out;
+  out.now = 50;  // a steady clock need not start at 0
+  BatchProgress progress("vantor", out.file, true, [&out] { return out.now; });
+  progress.OnRunStart("a_o.txt");
+  out.now = 50.5;
+  progress.OnSampleDone({100, 10, 100});
+  EXPECT_EQ(out.Text(), "");
+  out.now = 51;
+  progress.OnSampleDone({200, 20, 100});
+  progress.OnRunEnd();
+  const std::string first = "\rvantor: 200 samples  200/s  0:04 left (20%)\x1b[K\r\x1b[K";
+  EXPECT_EQ(out.Text(), first);
+
+  out.now = 60;
+  progress.OnRunStart("b_o.txt");
+  out.now = 60.5;
+  progress.OnSampleDone({50, 0, 0});
+  EXPECT_EQ(out.Text(), first);  // the second run is still short
+  out.now = 62;
+  progress.OnSampleDone({300, 0, 0});
+  progress.OnRunEnd();
+  EXPECT_EQ(out.Text(), first + "\rvantor: 300 samples  150/s\x1b[K\r\x1b[K");
+}
+
 TEST(BatchProgress, ErasedWhenTheRunFailsAndSilentWhenDisabled) {
   Captured failed;
+  std::string shown;
   {
     BatchProgress progress("brenmar", failed.file, true, [&failed] { return failed.now; });
     progress.OnRunStart("r_o.txt");
     failed.now = 5;
     progress.OnSampleDone({1, 1, 2});
+    shown = failed.Text();
+    EXPECT_NE(shown, "");
     // The run throws: no OnRunEnd, the line goes with the observer.
   }
-  const std::string text = failed.Text();
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+  EXPECT_EQ(failed.Text(), shown + "\r\x1b[K");
 
   Captured quiet;
   {
@@ -88,6 +143,10 @@
     quiet.now = 100;
     EXPECT_TRUE(progress.OnSampleDone({1, 1, 2}));
     progress.OnRunEnd();
+    // A second run that throws has nothing to erase either.
+    progress.OnRunStart("r_o.txt");
+    quiet.now = 200;
+    EXPECT_TRUE(progress.OnSampleDone({1, 1, 2}));
   }
   EXPECT_EQ(quiet.Text(), "");
 }
